Toolbar pictures and icons made from XPM images look ragged when the requested size is not a whole multiple of the image's own size, which is common on scaled displays. Some rows and columns are doubled when enlarging, and thin lines can vanish when shrinking. Scale them smoothly instead, so that the whole source image contributes to the result. Transparent areas must not leave dark or grey fringes: toolbar pictures should blend into the button face colour, and icons should get soft, partly transparent edges. Pictures drawn at their own size or a whole multiple of it must look exactly as they do now.

`MakeBitmap` scales by nearest neighbour. For each target pixel it computes `sx = x * image.width / size` and `sy = y * image.height / size`, reads that single source pixel and stores what the `pixel` callback makes of it. This is exact when `size` equals the image's dimensions or is a whole multiple of them. At any other ratio the integer division gives the source columns and rows unequal treatment.

Take an image 16 pixels wide drawn at 20, which is what 125% scaling asks for. Target columns 0 and 1 both give `sx` 0, while columns 2, 3 and 4 give 1, 2 and 3, and column 5 gives 4. Source column 0 is therefore drawn twice as wide as its neighbours, and the same happens to every fourth column after it. A one-pixel outline comes out thick on one side and thin on the other.

Shrinking is worse, because information disappears. With a 32-pixel image drawn at 16, `sx` is always `2 * x`, so the odd source columns are never read. A vertical black line in source column 5 is simply missing from the result. The same applies to rows.

This matters in practice because the main window passes a variable `size` to `BitmapFromXpm` for its pictures, and that size probably follows the monitor's resolution. The main window also asks for its big icon at a fixed 32 pixels from an image named `icon32`, so that call is most likely unscaled and should not change at all.

The remedy I choose is area averaging: each target pixel takes the mean of the source area it covers, with every source pixel weighted by the part of it that is covered. Bilinear interpolation is the obvious alternative, but when shrinking by more than half it again skips source pixels, and when enlarging by a whole factor it blurs edges that are crisp today. Area averaging has neither problem. Letting GDI scale through `StretchBlt` with `HALFTONE` would not help the icon either, since GDI does not average the alpha channel in a useful way.

The coverage can be computed exactly in integers. If I measure in units of 1/`size` of a source pixel, source pixel `s` spans from `s * size` to `(s + 1) * size`, and target pixel `x` spans from `x * length` to `(x + 1) * length`. The overlap of the two ranges is the weight, and the weights for one target pixel add up to `length`. `Covered` returns these pairs for one axis. Its loop starts at `begin / size` and stops once `source * size` reaches `end`. Since `end` is at most `size * length`, the source index stays below `length`, so there is no read past the image.

For the 16 to 20 case, target column 1 spans 16 to 32. Source column 0 ends at 20, so it contributes 4, and source column 1 contributes 12. If column 0 is black and column 1 is white, the present code stores plain black, while the mean is 255 * 12 / 16, which rounds to 191. For the 32 to 16 case each target column has two source columns of weight 16, so a black line on white that falls in an odd column becomes grey 128 instead of vanishing.

Whole multiples need to stay exact, and they do without a special case. When `size` is `k * length`, each target pixel's span lies inside a single source pixel, and that pixel is `x * length / size`, the same index the present formula gives. The mean of one colour is that colour, so the stored value is unchanged. The original size is simply the case where `k` is 1.

Transparency is where a naive average goes wrong. `None` is -1 in `Xpm::pixels`, and the icon path also treats `0xC0C0C0` as transparent. Averaging the stored values directly would mix the icon's transparent zero in as black and leave a dark fringe, and averaging before the grey is recognised would leave a grey one. `MeanPixel` therefore sums colour over the opaque pixels only and divides by their weight, while the opaque share of the whole area becomes the alpha byte. If an icon has a transparent column 0 beside a black column 1, target column 1 in the 16 to 20 case is pure black with alpha 191.

That alpha is straight rather than premultiplied, meaning the colour channels are not scaled down by it. This is the form a 32-bit colour bitmap needs when it is handed to `CreateIconIndirect`. So far the distinction has made no difference, because the callback produces only alpha 0 with black or alpha 255, but with intermediate values it does matter.

The two callers must then decide what is transparent before the averaging rather than after it. That makes the `pixel` callback the wrong shape, because it maps one source value to one stored value. I replace it with a step on the parsed image: `BitmapFromXpm` turns -1 into the button face colour, and `IconFromXpm` turns `0xC0C0C0` into -1. Edges of toolbar pictures then blend with the face colour through the ordinary mean, and `MakeBitmap` no longer has to be a template.

One difference between the callers remains. Today the toolbar bitmap is stored with a zero top byte, because `faceRgb` and the XPM colours are both plain `0xRRGGBB`. Writing 255 there could make a control treat the bitmap as one with an alpha channel, so I keep the byte at zero through a small `AlphaByte` argument, and only the icon stores its opacity. A named enum says at the call site which of the two is meant, where a bare `true` would not.

The remaining edge cases are modest. An image that fails to parse has no pixels, so the replacement step has nothing to do and the `image.width == 0` guard still returns `nullptr`. A target pixel with no opaque source gives 0, as the icon callback does now. The colour sums use 64-bit integers, so the products of weights and channel values do not overflow. The column shares are computed once per bitmap rather than once per row, which keeps the cost small for pictures of this size. `std::replace` needs `<algorithm>`, so I include it, and I write `std::max<int>` and `std::min<int>` with explicit arguments so that the Windows macros of the same names cannot interfere.

A test should build small XPM arrays and read back the DIB bits. It should pin down that drawing at the image's own size and at double size gives the exact source colours, that a two-column black and white image drawn at width 1 gives `0x808080` with a zero top byte, and that `None` beside a colour blends with the face colour in a toolbar picture. For icons, a `0xC0C0C0` pixel next to a black one should shrink to black at half opacity, with no grey in the colour channels.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -172,6 +173,26 @@
     std::vector<std::int32_t> pixels;
 };
 
+// A source pixel along one axis, and how much of it a target pixel covers.
+struct Share {
+    int source = 0;
+    int weight = 0;
+};
+
+// The source pixels that target pixel `target` of `size` covers along an axis of `length` source
+// pixels. Weights are in 1/size of a source pixel and add up to `length`.
+std::vector<Share> Covered(int target, int length, int size) {
+    const int begin = target * length;
+    const int end = begin + length;
+    std::vector<Share> shares;
+    for (int source = begin / size; source * size < end; ++source) {
+        const int from = std::max<int>(begin, source * size);
+        const int to = std::min<int>(end, (source + 1) * size);
+        shares.push_back(Share{source, to - from});
+    }
+    return shares;
+}
+
 Xpm ParseXpm(const char* const* xpm) {
     Xpm image;
     int colours = 0, perPixel = 0;
@@ -201,10 +222,41 @@
     return image;
 }
 
-// A top-down 32-bit DIB section of size x size, nearest-neighbour scaled; `pixel` maps 0xRRGGBB or -1
-// to the 0xAARRGGBB stored.
-template <typename Pixel>
-HBITMAP MakeBitmap(const Xpm& image, int size, Pixel pixel) {
+// The mean of the source pixels behind one target pixel, as 0xAARRGGBB (not premultiplied). The colour
+// is that of the opaque pixels alone, so None leaves no dark fringe; AA is their share of the area.
+std::uint32_t MeanPixel(const Xpm& image, const std::vector<Share>& rows, const std::vector<Share>& columns) {
+    std::int64_t red = 0, green = 0, blue = 0, opaque = 0;
+    for (const Share& row : rows) {
+        for (const Share& column : columns) {
+            const std::int32_t rgb =
+                image.pixels[static_cast<std::size_t>(row.source * image.width + column.source)];
+            if (rgb < 0) {
+                continue;
+            }
+            const std::int64_t weight = static_cast<std::int64_t>(row.weight) * column.weight;
+            red += weight * ((rgb >> 16) & 0xFF);
+            green += weight * ((rgb >> 8) & 0xFF);
+            blue += weight * (rgb & 0xFF);
+            opaque += weight;
+        }
+    }
+    if (opaque == 0) {
+        return 0;
+    }
+    const auto mean = [](std::int64_t sum, std::int64_t weight) {
+        return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+    };
+    const std::int64_t area = static_cast<std::int64_t>(image.width) * image.height;
+    return (mean(opaque * 255, area) << 24) | (mean(red, opaque) << 16) | (mean(green, opaque) << 8) |
+           mean(blue, opaque);
+}
+
+// What the top byte of a bitmap's pixels holds.
+enum class AlphaByte { Zero, Opacity };
+
+// A top-down 32-bit DIB section of size x size, scaled by area averaging; at a whole multiple of the
+// image's size the colours are exactly those of the image.
+HBITMAP MakeBitmap(const Xpm& image, int size, AlphaByte alpha) {
     if (image.width == 0 || size <= 0) {
         return nullptr;
     }
@@ -220,12 +272,17 @@
     if (bitmap == nullptr || bits == nullptr) {
         return bitmap;
     }
+    std::vector<std::vector<Share>> columns;
+    columns.reserve(static_cast<std::size_t>(size));
+    for (int x = 0; x < size; ++x) {
+        columns.push_back(Covered(x, image.width, size));
+    }
+    const std::uint32_t kept = alpha == AlphaByte::Opacity ? 0xFFFFFFFFu : 0x00FFFFFFu;
     auto* out = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < size; ++y) {
+        const std::vector<Share> rows = Covered(y, image.height, size);
         for (int x = 0; x < size; ++x) {
-            const int sx = x * image.width / size;
-            const int sy = y * image.height / size;
-            out[y * size + x] = pixel(image.pixels[static_cast<std::size_t>(sy * image.width + sx)]);
+            out[y * size + x] = MeanPixel(image, rows, columns[static_cast<std::size_t>(x)]) & kept;
         }
     }
     return bitmap;
@@ -237,16 +294,18 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const std::uint32_t faceRgb = (static_cast<std::uint32_t>(GetRValue(face)) << 16) |
                                   (static_cast<std::uint32_t>(GetGValue(face)) << 8) | GetBValue(face);
-    return MakeBitmap(ParseXpm(xpm), size, [faceRgb](std::int32_t rgb) {
-        return rgb < 0 ? faceRgb : static_cast<std::uint32_t>(rgb);
-    });
+    Xpm image = ParseXpm(xpm);
+    // Before scaling, so that edges blend into the button face.
+    std::replace(image.pixels.begin(), image.pixels.end(), std::int32_t{-1},
+                 static_cast<std::int32_t>(faceRgb));
+    return MakeBitmap(image, size, AlphaByte::Zero);
 }
 
 HICON IconFromXpm(const char* const* xpm, int size) {
-    const Xpm image = ParseXpm(xpm);
-    HBITMAP colour = MakeBitmap(image, size, [](std::int32_t rgb) {
-        return rgb < 0 || rgb == 0xC0C0C0 ? 0u : 0xFF000000u | static_cast<std::uint32_t>(rgb);
-    });
+    Xpm image = ParseXpm(xpm);
+    // Before scaling, so that the background's grey does not mix into the edges.
+    std::replace(image.pixels.begin(), image.pixels.end(), std::int32_t{0xC0C0C0}, std::int32_t{-1});
+    HBITMAP colour = MakeBitmap(image, size, AlphaByte::Opacity);
     if (colour == nullptr) {
         return nullptr;
     }
